The option buttons of a frame do not cope with an option that is disabled or hidden. An arrow key can choose such an option, although the user could not choose it with the mouse. Once the chosen option is disabled or hidden, Tab no longer reaches the frame, even if other options are still available. The frame's screen-reader description also names options that are not shown.

Arrow keys should pass over unavailable options, the frame should stay reachable by Tab while an option in it is available, and the description should match the options shown as they come and go.

The option buttons rely on three pieces of logic: the arrow keys in `OptionButton::keyPressEvent`, the focus policies set in `AddOption`, and the description built by `DescribeByOptions`. Each of them asks the frame for its direct `QRadioButton` children and treats the result as a list of equal choices. None of them checks whether an option is enabled or shown. That is the common cause of the problems, so I want one answer to the question of availability, used where it matters.

The arrow keys do the most harm. The handler computes a single neighbour index, calls `setFocus` on that button and then `setChecked(true)`. Qt ignores `setFocus` on a disabled widget, but `setChecked` is a programmatic call and works on a disabled button as well. The user therefore changes the choice to something greyed out, while the focus stays on the old option.

Take a frame with West and East, with West focused and East disabled. Pressing Right gives `here` 0 and `count` 2, so the target index is 1 and East becomes chosen. With the new search, step 1 looks at index 1 and rejects it, and there is no further step because the loop stops before `count`. The search returns null, and the key goes to `QRadioButton::keyPressEvent`, just as it already does for a frame with fewer than two options.

With three options and the middle one disabled, Right from the first option currently lands on index 1, the disabled one. The new loop rejects index 1 and accepts index 2. Left from the first option gives (0 + 2) % 3, which is index 2, both today and at step 1 of the loop. When all options are available, step 1 always succeeds, so the order and the wrap at the ends stay as they are.

The Tab stop has a related gap. The lambda connected to `toggled` gives `Qt::StrongFocus` to the option just chosen and `Qt::ClickFocus` to the others, and it runs only on a choice. If the chosen option is disabled or hidden later, the one button that accepts Tab can no longer take the focus, and its siblings still refuse Tab. A keyboard user then cannot enter the frame with Tab, although a valid option is waiting in it.

I move that rule into `SetTabStop`, which works from the current state and not from the button that sent the signal. The chosen option is the stop while it can be chosen; otherwise the first available option takes its place. If no option is available, the chosen one keeps the role, so the frame is ready when that option returns. I deliberately do not move the choice itself, because which value the form holds is a decision for the program and not for the focus logic.

A frame with nothing chosen needs some care. The present lambda returns early unless an option has become checked, so such a frame keeps the focus policies its buttons already have. `SetTabStop` returns without touching anything when it finds no checked option, which preserves that. Picking a stop there would be a separate change of behaviour, and nothing here requires it.

The rule must also run when availability changes. `OptionButton` can observe this itself by overriding `event` and reacting to `EnabledChange`, `ShowToParent` and `HideToParent` after the base class has handled them. An event filter on the frame would be the alternative, but it would have to be installed on each button anyway. The button already knows its frame through `parentWidget()`, so the override is simpler.

I test availability with `isEnabledTo` and `isVisibleTo` relative to the frame, not with `isEnabled` and `isVisible`. Before the window is shown, `isVisible` is false for all of its options, so a choice made while the form is being built would look unavailable. Disabling a whole frame also disables its buttons one after another, and with `isEnabled` the stop would wander between them during that sequence. Measured against the frame, neither situation counts against an individual option.

I considered putting these functions on the frame class that `AddFrame` creates. `AddOption` accepts any `QFrame&`, however, and a method would need a cast that fails for a plain frame. Free functions taking a `QWidget&` work for whatever frame is passed and also accept the result of `parentWidget()` directly. `CoordinateScreen` builds its frames and options through these factories, and its calls need no change because the signature of `AddOption` stays the same.

The description follows a slightly different rule. It should leave out a hidden option, because a screen reader would otherwise offer a choice that does not exist on the screen. A disabled option is still displayed, and assistive technology normally reports it as unavailable, so I keep its caption. With East hidden, today's description stays "West or East"; the new one becomes "West", and it returns to "West or East" when East is shown again. With both options shown, the text is the same as now.

One consequence concerns options added late. Today a button added after a choice was made keeps its initial focus policy until the next `toggled`, so the frame can have two Tab stops for a while. Calling `OptionsChanged` from `AddOption` settles this at once. If an option is added to a frame that is already visible, Qt keeps it hidden until `show()` is called; it then joins the description and the keyboard order through `ShowToParent`.

The order of signals matters for `toggled`. When one auto-exclusive button is checked, Qt marks it as checked before it unchecks the previous one. `SetTabStop` therefore already finds the new choice when the old button reports its change, and it computes the same stop again when the new button reports. That is why the connection no longer needs the `checked` argument. Setting a focus policy or a description raises none of the three events I watch, so the update cannot trigger itself.

Tests should pin down the two-option and three-option arrow cases above, in both directions, including a hidden option in place of a disabled one. They should disable the chosen option and check that the first available one has `Qt::StrongFocus` while the choice is unchanged, then enable it again and check that the stop returns. Disabling and enabling the whole frame should leave the stop on the chosen option. For the description, hiding and showing an option should change the text, and disabling one should not.

@@ -89,12 +89,26 @@
     (void)installed;
 }
 
-// A frame is described by its options' captions, as they are added.
-void DescribeByOptions(QFrame& frame) {
+// The options of a frame, in their order.
+QList<QRadioButton*> OptionsOf(const QWidget& frame) {
+    return frame.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether an option is neither disabled nor hidden within its frame. A frame that is disabled as
+// a whole, or not shown yet, does not count against its options.
+bool CanBeChosen(const QRadioButton& option) {
+    const QWidget* frame = option.parentWidget();
+    return option.isEnabledTo(frame) && option.isVisibleTo(frame);
+}
+
+// A frame is described by the captions of the options shown in it, the disabled ones too: they
+// still stand on the screen.
+void DescribeByOptions(QWidget& frame) {
     QStringList captions;
-    for (const QRadioButton* option :
-         frame.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-        captions.append(QString::fromStdString(LabelText(option->text().toStdString())));
+    for (const QRadioButton* option : OptionsOf(frame)) {
+        if (option->isVisibleTo(&frame)) {
+            captions.append(QString::fromStdString(LabelText(option->text().toStdString())));
+        }
     }
     frame.setAccessibleDescription(captions.join(" or "));
 }
@@ -107,29 +121,81 @@
     return action;
 }
 
+// Once an option is chosen, a frame's options are one Tab stop: the chosen one, whether the user
+// or the program chose it, or the first that can be chosen while that one is disabled or hidden.
+void SetTabStop(QWidget& frame) {
+    const QList<QRadioButton*> options = OptionsOf(frame);
+    const auto chosen =
+        std::find_if(options.begin(), options.end(),
+                     [](const QRadioButton* option) { return option->isChecked(); });
+    if (chosen == options.end()) {
+        return;
+    }
+    QRadioButton* stop = *chosen;
+    if (!CanBeChosen(*stop)) {
+        const auto first =
+            std::find_if(options.begin(), options.end(),
+                         [](const QRadioButton* option) { return CanBeChosen(*option); });
+        if (first != options.end()) {
+            stop = *first;
+        }
+    }
+    for (QRadioButton* option : options) {
+        option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// To be called when an option of the frame was added, enabled, disabled, shown or hidden.
+void OptionsChanged(QWidget& frame) {
+    DescribeByOptions(frame);
+    SetTabStop(frame);
+}
+
 // An option button whose arrow keys go through the options of its frame in their order, as on
-// the desktop: Right and Down to the next, Left and Up to the previous, round at the ends. The
-// option moved to is chosen.
+// the desktop: Right and Down to the next, Left and Up to the previous, round at the ends and
+// past those that are disabled or hidden. The option moved to is chosen.
 class OptionButton : public QRadioButton {
 public:
     OptionButton(std::string_view caption, QFrame& frame) : QRadioButton(Text(caption), &frame) {}
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QRadioButton::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent) {
+            OptionsChanged(*parentWidget());
+        }
+        return handled;
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
         const bool next = key == Qt::Key_Right || key == Qt::Key_Down;
         const bool previous = key == Qt::Key_Left || key == Qt::Key_Up;
-        const QList<QRadioButton*> options =
-            parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-        if ((!next && !previous) || options.size() < 2) {
+        QRadioButton* target = next || previous ? Neighbour(next) : nullptr;
+        if (target == nullptr) {
             QRadioButton::keyPressEvent(event);
             return;
         }
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        target->setChecked(true);
+    }
+
+private:
+    // The nearest option after this one, or before it, that can be chosen, round at the ends;
+    // null where there is no other.
+    QRadioButton* Neighbour(bool next) {
+        const QList<QRadioButton*> options = OptionsOf(*parentWidget());
         const qsizetype count = options.size();
         const qsizetype here = options.indexOf(this);
-        QRadioButton* target = options[(here + (next ? 1 : count - 1)) % count];
-        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        target->setChecked(true);
+        for (qsizetype step = 1; step < count; ++step) {
+            QRadioButton* option = options[(here + (next ? step : count - step)) % count];
+            if (CanBeChosen(*option)) {
+                return option;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -401,17 +467,8 @@
     auto* option = new OptionButton(design.caption, frame);
     Prepare(*option, design.name, design.rect, design.font);
     option->setAccessibleDescription(frame.accessibleName());
-    DescribeByOptions(frame);
-    // A frame's options are one Tab stop, the chosen one, whether the user or the program chose
-    // it.
-    QObject::connect(option, &QRadioButton::toggled, option, [option, &frame](bool checked) {
-        if (!checked) {
-            return;
-        }
-        for (QRadioButton* other : frame.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-            other->setFocusPolicy(other == option ? Qt::StrongFocus : Qt::ClickFocus);
-        }
-    });
+    OptionsChanged(frame);
+    QObject::connect(option, &QRadioButton::toggled, option, [&frame] { SetTabStop(frame); });
     return *option;
 }
 
